The categorized-run tests state the layout of the categories in several places. The category table repeats, as line numbers, which query lines carry which category, though every line already names its own. The expected row names are put together separately in both tests, and the position of a category's row is worked out twice in the closed-loop and rated test. A change to the query lines or the row order therefore needs matching changes in several places, and a stale line number can go unnoticed. Each of these facts should be stated once, with every present check and expected value kept.

`Category` holds a name, a median and a vector of indices into `kLines`. The indices carry no information of their own, because each entry of `kLines` already begins with its category name. The list `{0, 1}` for `term-high` only says by number what the first two lines say by name. Anyone who inserts a query near the top has to renumber most of the seven lists by hand.

A wrong index is also easy to miss. The indices have one reader, `searchesOf`, which only asks whether a line is below 4 and adds 88 or 87 accordingly. If `term-low` were given `{3}` instead of `{2}`, its expected count would still be 88 and the test would still pass. The same holds for any mix-up among lines 4 to 7, which all give 87. So the lists look like checked data, but a wrong index on the same side of 4 would have no effect.

The simplest cure is to drop the `lines` member and let `searchesOf` walk `kLines`, counting the entries whose `category` equals `c.name`. The comparison is between a `const char*` and a `std::string`, so it compares text and not pointers. For `term-high` the present code adds 88 for line 0 and 88 for line 1, which is 176. The new loop matches the same two entries and also gives 176. For `phrase` the only match is line 5, so both versions give 87.

I could go further and compute the medians from `kLines` too, or compute 88 and 87 from `kSearches` and the number of lines. I prefer to leave those as literals. They are expected values that a reader can check by hand, and a test that recomputes them risks repeating a mistake of the program it tests. The membership of a line is different, since it is an input the test itself writes down, and stating it twice adds no independent evidence. Whoever adds a query line will still have to revisit 4, 88 and 87, and the comment beside `kSearches` explains where they come from.

The second repetition is the list of expected row names. The closed-loop and rated test builds it with a nested loop over columns and categories, adding `-service` for the second column. The read-write test builds the plain names with a loop of its own. The plain list is just the one-column case of the first, so one helper that takes the number of columns serves both. I call it `CategoryActions` and place it directly after `kCategories`, which is the only data it reads.

With one column, `CategoryActions(1)` gives `term-high`, `term-low` and so on up to `not`, seven names in table order. With two columns it gives those seven and then `term-high-service` to `not-service`, fourteen in all. That is what the nested loop produces today, because the order of the loops and the suffix rule are unchanged. A suffix parameter would also work, but the rated case would then have to join two lists, which brings back part of the assembly I want to remove.

The third repetition is the expression `rows[columns + c * kCategories.size() + g]`. It appears once where the printed samples are compared and again where the results file is compared with the printed row. It encodes the layout of the output: the run's own rows come first, then one block of category rows per column. If the two copies drifted apart, the JSON figures would be compared with the wrong row, and the failure would point at the figures instead of the index.

I put the expression in a local lambda, `categoryRow`, which takes the column and the category. At a rate, `columns` is 2, so column 1 and category 0 give index 2 + 7 + 0 = 9, the first service row, exactly as now. In the closed loop the last category is at index 1 + 0 + 6 = 7. The lambda needs an explicit reference return type, since without it each call would copy the row. It is defined after the `ASSERT_EQ` on `rows.size()`, so an index is only used once the number of rows is known to be right.

I considered making `Tables` return parsed rows, so that the category rows could be indexed without the offset. That would make `rows` and its size assertion redundant, and the assertion compares the rows parsed from the whole output with the expected total. I do not want to lose that check for a slightly shorter index, so `rows` stays as it is and only the arithmetic gets a name.

No assertion is removed or weakened, and no expected value changes, so the two tests themselves pin down the result. A category in `kCategories` that matches no line now expects 0 samples, which fails as soon as its row reports any. A category named in `kLines` but missing from `kCategories` would probably print a row that the comparison of `tables[1]` with `categoryRows` does not expect. Both mistakes therefore show up without a separate test for the helpers.

@@ -54,16 +54,24 @@
     {"not", "high -calm", 2},
 };
 // Each category once, in the file's order, with the median of its totals
-// (the one at n / 2 in ascending order) and its lines.
+// (the one at n / 2 in ascending order). Its lines are those of kLines that
+// carry its name.
 struct Category {
   std::string name;
   std::int64_t median;
-  std::vector<std::size_t> lines;
 };
 const std::vector<Category> kCategories = {
-    {"term-high", 5, {0, 1}}, {"term-low", 0, {2}}, {"and-high-high", 3, {3}},
-    {"or-high-high", 2, {4}}, {"phrase", 2, {5}},   {"prefix", 5, {6}},
-    {"not", 2, {7}}};
+    {"term-high", 5}, {"term-low", 0}, {"and-high-high", 3}, {"or-high-high", 2},
+    {"phrase", 2},    {"prefix", 5},   {"not", 2}};
+
+// The actions of the category rows a run prints, in order: one per category,
+// then, with two columns (a run at a rate), the service times of each.
+std::vector<std::string> CategoryActions(std::size_t columns) {
+  std::vector<std::string> actions;
+  for (std::size_t c = 0; c < columns; ++c)
+    for (const Category& k : kCategories) actions.push_back(k.name + (c == 0 ? "" : "-service"));
+  return actions;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -112,7 +120,8 @@
   constexpr long long kSearches = 700;  // lines 0-3 take 88 searches, 4-7 take 87
   auto searchesOf = [](const Category& c) {
     long long n = 0;
-    for (std::size_t line : c.lines) n += line < 4 ? 88 : 87;
+    for (std::size_t k = 0; k < std::size(kLines); ++k)
+      if (kLines[k].category == c.name) n += k < 4 ? 88 : 87;
     return n;
   };
   for (const std::vector<std::string>& pace :
@@ -134,19 +143,22 @@
       const auto tables = Tables(s.out);
       ASSERT_EQ(tables.size(), 2u) << s.out;
       const std::size_t columns = pace.empty() ? 1 : 2;
-      std::vector<std::string> runRows = {"search"}, categoryRows;
+      std::vector<std::string> runRows = {"search"};
       if (columns == 2) runRows.push_back("search-service");
-      for (std::size_t c = 0; c < columns; ++c)
-        for (const Category& k : kCategories)
-          categoryRows.push_back(k.name + (c == 0 ? "" : "-service"));
+      const std::vector<std::string> categoryRows = CategoryActions(columns);
       EXPECT_EQ(tables[0], runRows);
       EXPECT_EQ(tables[1], categoryRows);
       const auto rows = fixture::ParseTables(s.out);
       ASSERT_EQ(rows.size(), runRows.size() + categoryRows.size());
+      // Category g's row in column c: the run's own rows come first, then the
+      // categories' of each column.
+      auto categoryRow = [&](std::size_t c, std::size_t g) -> const fixture::TableRow& {
+        return rows[columns + c * kCategories.size() + g];
+      };
       for (std::size_t c = 0; c < columns; ++c) {
         long long sum = 0;
         for (std::size_t g = 0; g < kCategories.size(); ++g) {
-          const fixture::TableRow& row = rows[columns + c * kCategories.size() + g];
+          const fixture::TableRow& row = categoryRow(c, g);
           EXPECT_EQ(row.Samples(), searchesOf(kCategories[g])) << row.Action();
           EXPECT_EQ(row.cells.at(2), rows[c].cells.at(2)) << row.Action();  // the run's Time(s)
           sum += row.Samples();
@@ -167,7 +179,7 @@
         const json& cats = run["categories"];
         ASSERT_EQ(cats.size(), kCategories.size());
         for (std::size_t g = 0; g < kCategories.size(); ++g) {
-          const fixture::TableRow& row = rows[columns + c * kCategories.size() + g];
+          const fixture::TableRow& row = categoryRow(c, g);
           SCOPED_TRACE(row.Action());
           EXPECT_EQ(cats[g]["name"], kCategories[g].name);
           EXPECT_EQ(cats[g]["samples"].get<long long>(), row.Samples());
@@ -201,8 +213,7 @@
   // Whichever side ended first printed first.
   const auto tables = Tables(r.out);
   const std::vector<std::string> search = {"search"}, write = {"write"};
-  std::vector<std::string> categories;
-  for (const Category& k : kCategories) categories.push_back(k.name);
+  const std::vector<std::string> categories = CategoryActions(1);
   const bool searchFirst = !tables.empty() && tables[0] == search;
   const std::vector<std::vector<std::string>> want =
       searchFirst ? std::vector{search, categories, write} : std::vector{write, search, categories};
